FolderIconSearch is meant to skip the slow theme search when the desktop's icon theme has neither a "folder-open" nor a "folder" picture. Today any entry whose name merely begins with "folder" defeats that. A single folder-color.png installed by some application, or a subfolder called folders, is enough to bring the full search back, although neither can supply the two icons. Only files that can be one of these two icons should count. The icons shown must stay the same, and iconThemeMayHold must keep its present answers for the prefix that its callers pass.

FolderIconSearch starts a worker that runs `iconThemeMayHold` with the prefix "folder" over the current theme, the fallback theme and hicolor. The purpose, as the class describes it, is to learn whether the theme has a file for "folder-open" or "folder". If it has neither, Qt's own styles can be asked with the theme's folders out of their sight, which gives the same pictures without the slow search. The value of the whole class depends on that "no" being given whenever it is true.

The test that the walk applies is wider than the question. In `mayHold`, `name.startsWith(m_prefix)` returns true for every entry that begins with those six letters, whatever follows them. The check also comes before `entries.isFolder(i)`, so the name of a subfolder counts as well. The loop over `fallbackPaths` in `iconThemeMayHold` applies the same `startsWith(prefix)` test to its entries.

Take a hicolor folder whose only relevant entry is folder-color.png, in a context folder such as 48x48/apps. Under the present lines the name starts with "folder", so the walk returns true and the worker's answer is that the theme may hold the icons. The style is then asked in the ordinary way and Qt tests the theme's folders for each name, only to find nothing. Applications do install their own icons in hicolor, so this probably happens on real desktops.

A theme search looks for an icon as a file made of the icon's name, a dot and a suffix. For these two icons the file name therefore begins with "folder-open." or with "folder.", and the dot is what separates them from folder-color.png or folder-new.svg. Qt may also shorten "folder-open" to "folder" when the longer name is missing, but that shorter name is already one of the two. Matching on these two beginnings is enough to answer the question exactly where the walk can see the files.

I leave the suffix open instead of listing png, svg and xpm. Which formats load depends on Qt and on its plugins, and a list here would have to follow them. The two kinds of mistake also have very different costs. Counting folder.icon, which is no picture, only brings back the search that runs today, whereas overlooking a format that does load would show the wrong icon. Any suffix is the safe choice.

Simply changing the string that FolderIconSearch passes would not work, because `iconThemeMayHold` takes one prefix and two are needed. Calling it once for each name would list every folder of the theme twice, and listing is precisely the cost that the worker is there to bear. The function is also declared for use elsewhere with a documented meaning, namely any file whose name starts with `prefix`. Its signature and its answers therefore have to stay as they are.

So `ThemeWalk` takes a list of beginnings instead of a single prefix, and an entry matches if it starts with any one of them. The public function passes a list with its one prefix in it, which gives exactly the comparison it makes now. FolderIconSearch passes the constant `kFolderPictures` with the two beginnings. One pass over the listings then answers for both names, and there is still a single comparison rule.

Both entry points also need the loops that now form the body of `iconThemeMayHold`: the queue of themes with those they inherit from, the search paths and the fallback paths. I move these loops into `ThemeWalk` as a member called `search`, because the class already has the file system and the names to match. The alternative is a second free function with one more parameter, which would only hand everything on to the walk. `mayHold` can then be private, since `search` is its only caller outside its own recursion.

The order of the loops and their early returns stay as they are. A theme that is empty or already queued is skipped, a theme folder that exists in the program's resources still answers true, and so does a fallback folder that exists but cannot be listed. The `queue` still grows while it is being walked, so `theme` remains a copy and not a reference into the list. The fallback loop uses the same `matches` helper as the theme walk, so a stray folder-color.png in a pixmaps folder no longer counts there either.

Subfolders behave a little differently in the icon search. An entry called folders, or just folder, ends the walk with true at present. Neither name has the dot after the icon's name, so it now falls through to `entries.isFolder(i)` and is listed like any other subfolder, and it also counts towards `kMaxFolders`. That is right, because a real folder.png may lie inside it. A directory that is oddly named folder.png still matches by name, and that errs on the safe side.

The walk can now take longer in some cases. Where it stopped at folder-color.png before, it carries on until it meets a real match, reaches one of its limits or has listed everything. This happens on the worker thread that the constructor starts, and one listing per folder should be cheaper than the several file tests that Qt makes in each of them. If a limit is reached the answer is still true, so the style is asked as it is today.

With the new lines, folder-color.png starts with neither "folder-open." nor "folder.", so the walk goes on, and if nothing else matches the answer is false. A Qt style is then asked without the theme's folders and gives the same built-in pictures, without the search. With folder-open.svg in the theme the first beginning matches, the answer is true as before, and the theme's icon is used. A direct call to `iconThemeMayHold` with the prefix "folder" still returns true for folder-color.png.

The new constant has static lifetime and is only read, so the worker can use it without a capture. `ThemeWalk` keeps its own copy of the list, which shares the data and is cheap to make. `QList<QByteArray>` needs no new include, because core/browse/filesystem.h already brings in both types. The class description in foldericons.h already speaks of a file of either name, so that text needs no change, and it describes the code more closely than it does now.

A test should pin both sides. For `iconThemeMayHold`, a theme that has only folder-color.png must still give true with the prefix "folder", so that the public meaning does not drift. For FolderIconSearch, a theme with that same file should give the style's own pictures, and one with a real folder.png should give the theme's. Those checks compare pictures, so they would pass with the old test as well. To show that the search is really skipped, a test would have to observe the theme paths while the style is being asked, probably through a style of its own that bears a Qt style's name.

@@ -20,17 +20,60 @@
 // desktop's folders again.
 const QString kNowhere = QStringLiteral(":/ambrel/no-icon-theme");
 
+// How the files of the two folder icons begin: the icon's name and the dot of a suffix. Which
+// suffixes load is for Qt and its plugins to say, so any suffix counts: one too many only
+// costs the style's own search.
+const QList<QByteArray> kFolderPictures { QByteArrayLiteral("folder-open."), QByteArrayLiteral("folder.") };
+
 class ThemeWalk
 {
 public:
-    ThemeWalk(const FileSystem& fs, const QByteArray& prefix)
+    // Looks for names that begin with any of `starts`.
+    ThemeWalk(const FileSystem& fs, const QList<QByteArray>& starts)
         : m_fs(fs)
-        , m_prefix(prefix)
+        , m_starts(starts)
     {
     }
 
-    // True when `folder` may hold a file named with the prefix, at any depth; the names of
-    // the themes its index.theme inherits from go to `inherits`.
+    // True when a theme search may find a matching name: in the folders of `themes`, and of
+    // the themes they inherit from, under each of `searchPaths`, or right in `fallbackPaths`.
+    bool search(const QStringList& searchPaths, const QStringList& fallbackPaths, const QStringList& themes)
+    {
+        QStringList queue = themes;
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            const QString theme = queue.at(i);
+            if (theme.isEmpty() || queue.indexOf(theme) < i)
+                continue;
+            for (const QString& path : searchPaths) {
+                const QString folder = path + u'/' + theme;
+                if (path.startsWith(u':')) {
+                    if (QDir(folder).exists())
+                        return true;
+                    continue;
+                }
+                if (mayHold(QFile::encodeName(folder), 1, &queue))
+                    return true;
+            }
+        }
+        for (const QString& path : fallbackPaths) {
+            if (path.startsWith(u':')) {
+                if (QDir(path).exists())
+                    return true;
+                continue;
+            }
+            const Listing listing = m_fs.list(QFile::encodeName(path));
+            if (!listing.ok && QFileInfo::exists(path))
+                return true;
+            for (size_t i = 0; i < listing.entries.size(); ++i)
+                if (matches(listing.entries.name(i)))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // True when `folder` may hold a matching name, at any depth; the names of the themes its
+    // index.theme inherits from go to `inherits`.
     bool mayHold(const QByteArray& folder, int depth, QStringList* inherits)
     {
         const Listing listing = m_fs.list(folder);
@@ -39,7 +82,7 @@
         const DirEntries& entries = listing.entries;
         for (size_t i = 0; i < entries.size(); ++i) {
             const QByteArrayView name = entries.name(i);
-            if (name.startsWith(m_prefix))
+            if (matches(name))
                 return true;
             if (entries.isFolder(i)) {
                 if (depth == kMaxDepth || ++m_folders > kMaxFolders)
@@ -53,7 +96,14 @@
         return false;
     }
 
-private:
+    bool matches(QByteArrayView name) const
+    {
+        for (const QByteArray& start : m_starts)
+            if (name.startsWith(start))
+                return true;
+        return false;
+    }
+
     // Every Inherits= line, whatever its section: a theme too many is only a longer walk.
     static void readInherits(const QByteArray& file, QStringList* inherits)
     {
@@ -79,7 +129,7 @@
     }
 
     const FileSystem& m_fs;
-    QByteArray m_prefix;
+    QList<QByteArray> m_starts;
     int m_folders = 0;
 };
 
@@ -102,38 +152,7 @@
 bool iconThemeMayHold(const FileSystem& fs, const QStringList& searchPaths, const QStringList& fallbackPaths,
                       const QStringList& themes, const QByteArray& prefix)
 {
-    ThemeWalk walk(fs, prefix);
-    QStringList queue = themes;
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        const QString theme = queue.at(i);
-        if (theme.isEmpty() || queue.indexOf(theme) < i)
-            continue;
-        for (const QString& path : searchPaths) {
-            const QString folder = path + u'/' + theme;
-            if (path.startsWith(u':')) {
-                if (QDir(folder).exists())
-                    return true;
-                continue;
-            }
-            if (walk.mayHold(QFile::encodeName(folder), 1, &queue))
-                return true;
-        }
-    }
-    for (const QString& path : fallbackPaths) {
-        if (path.startsWith(u':')) {
-            if (QDir(path).exists())
-                return true;
-            continue;
-        }
-        const QByteArray folder = QFile::encodeName(path);
-        const Listing listing = fs.list(folder);
-        if (!listing.ok && QFileInfo::exists(path))
-            return true;
-        for (size_t i = 0; i < listing.entries.size(); ++i)
-            if (listing.entries.name(i).startsWith(prefix))
-                return true;
-    }
-    return false;
+    return ThemeWalk(fs, { prefix }).search(searchPaths, fallbackPaths, themes);
 }
 
 FolderIconSearch::FolderIconSearch(std::shared_ptr<const FileSystem> fs)
@@ -145,7 +164,7 @@
     const QStringList themes { QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor") };
     m_mayHold = std::async(std::launch::async | std::launch::deferred,
                            [fs = std::move(fs), searchPaths = m_searchPaths, fallbackPaths = m_fallbackPaths, themes] {
-                               return iconThemeMayHold(*fs, searchPaths, fallbackPaths, themes, "folder");
+                               return ThemeWalk(*fs, kFolderPictures).search(searchPaths, fallbackPaths, themes);
                            });
 }
 
